The sign board's draw event works out the corners of the board and of the writing on it by hand. Every corner repeats the same arithmetic across three coordinates, with its index and its sign typed again each time, and the move to the front of the board and back is spelled out twice as well. A single mistyped index or sign would bend the sign without any error. State the corner rule and the move once each, so that the two faces differ only in what is particular to them. The drawn picture, the corner order and the sign's position afterwards must stay exactly as they are.

The draw event of obj_bord passes two four-cornered shapes to scripts: the board through vls_Script_quad and the writing through vls_Script_sprite_perspective. Both calls build their corners inline from x, y, z, dx, dy and the arrays k and h. Corner i is always the middle plus or minus the half-width vector times k[i], at some height plus h[i]. That one rule is written out eight times, with three index uses per corner, so the two calls contain 24 index uses that have to agree with each other.

The cost is readability and a quiet risk. The facts that matter about each face are which end a corner lies at and whether it is at the top or the bottom. At present a reader has to recover them from plus and minus signs scattered over six wrapped lines. If somebody changes the factor of one x term and forgets the y term beside it, the code still compiles and the sign is merely a little skewed.

I want the rule in one place, taking the corner number, the end and the height. The end is 1 along the vector and -1 against it. The rule multiplies k[i] by the end, scales dx and dy by the result and adds h[i] to the height. Each face then becomes a short table of four corners in the order its script receives them, and x, y and z of one corner can no longer use different indices.

I make the rule a lambda inside the draw event rather than a free function. A free function would need the middle, the vector and both arrays as parameters, which brings back most of the noise. The lambda captures by reference, and that matters here: between the two faces the code narrows dx and dy by 0.85 and reads x and y again after the move to the front. The lambda has to see those new values when the writing's corners are built, so its comment says that it uses the variables as they stand at the call.

The order of the two faces must not be unified. The board goes top and bottom at the positive end, then top and bottom at the negative end. The writing runs round its edge: corner 0 at the negative end, corners 1 and 2 at the positive end, and corner 3 at the negative end again. So k[0] belongs to the positive end on the board and to the negative end on the writing. It is tempting to make the factors match by position, but that would change the picture, so I keep the pairing exactly as it is.

The arithmetic also has to give the same doubles. Take x = 100, dx = 22.5 and k[2] = 1.1 for board corner 2. The present line computes 100 minus 22.5 times 1.1, which is about 75.25. The new rule forms -1.1 first, multiplies it by 22.5 and adds the product to 100. Negating a factor only flips the sign of a floating-point product, and adding the negated product equals subtracting the original one, so the result is the same double and not merely a close one.

The heights keep their order of operations too. With z = 55, bh = 30 and h[1] = -1, board corner 1 lies at 55 - 30 - 1 = 24, both now and afterwards. With h[2] = 1.5, writing corner 2 lies at 55 - 30 + 2 + 1.5 = 28.5 in both forms. I name z - bh once as the bottom and let the writing's lower edge start from it, which leaves the additions grouped from left to right as they already are. The half width is likewise computed once before it is turned into dx and dy.

The move to the front is the other repeated piece. The code adds 2 * nx and 2 * ny to self's position, draws, and then subtracts the same products. I keep the two products as one vector and give a small helper the job of moving self by a vector. The second call takes the negated vector, which again is exact. Both moves then plainly use the same amounts.

I considered dropping the move altogether and adding the vector to the local x and y. That is shorter, but it is not clearly equivalent. The inline coordinate getter converts the instance's stored x and y to double, so the instance probably stores them at lower precision, and storing and reading back may round the values. The perspective script may also look at self's position, which would have to be checked first. Keeping the move on self avoids both questions.

A test should capture the arguments that reach both scripts for fixed, distinct values of xyoff and zoff, so that a swapped index shows up. It should compare all twelve coordinates of each face in order, with an angle and camera rotation for which the writing is drawn. It should also check self's x and y after the draw against the values that the present shift and its reversal give. No declaration used by other code changes, since the corner type and the move helper are local to this source.

@@ -4,6 +4,22 @@
 #include "game/Game_Fence.h"
 
 using namespace game;
+
+namespace {
+
+// A corner of the board or of the writing on it.
+struct SignCorner {
+    GValue x, y, z;
+};
+
+// Moves self by the vector (dx, dy).
+void SignShift(CInstance* self, const GValue& dx, const GValue& dy)
+{
+    SetX(self, X(self) + dx);
+    SetY(self, Y(self) + dy);
+}
+
+} // namespace
 
 // Builds a sign whose random shape is rolled once in Create and stored, so each draw shows the
 // same board. Step sets the text scale from the player's distance. Draw rebuilds x, y and z from
@@ -67,19 +83,28 @@
     GameCode_CallScript(vls_Script_line, self, other, Get(self, VAR_x_start), Get(self, VAR_y_start), 0, x, y,
                         z + GValue(8), 8, 0);
     // Half the board as a vector along its angle: 22.5 long for width 45.
-    GValue dx = Ldx(Get(self, VAR_bord_w) / GValue(2), angle);
-    GValue dy = Ldy(Get(self, VAR_bord_w) / GValue(2), angle);
+    const GValue half = Get(self, VAR_bord_w) / GValue(2);
+    GValue dx = Ldx(half, angle);
+    GValue dy = Ldy(half, angle);
     GValue k[4], h[4];
     for (int32_t i = 0; i < 4; ++i) {
         k[i] = Get(self, VAR_xyoff, i);
         h[i] = Get(self, VAR_zoff, i);
     }
+    // Corner i at one end (1 along the vector, -1 against it), with its own factor and height
+    // shift. It uses x, y, dx and dy as they stand at the call, so the writing's corners follow
+    // the narrower width and the shift to the front.
+    const auto corner = [&](int32_t i, int32_t end, const GValue& height) -> SignCorner {
+        const GValue reach = GValue(end) * k[i];
+        return {x + dx * reach, y + dy * reach, height + h[i]};
+    };
     SetColour(self, other, Hex(self, other, 0x936B57));
     // Corners go top then bottom at one end, then top and bottom at the other. Each has its own
     // factor and height shift, so a half width of 22.5 becomes 20.25 to 24.75.
-    GameCode_CallScript(vls_Script_quad, self, other, x + dx * k[0], y + dy * k[0], z + h[0], x + dx * k[1],
-                        y + dy * k[1], z - bh + h[1], x - dx * k[2], y - dy * k[2], z + h[2], x - dx * k[3],
-                        y - dy * k[3], z - bh + h[3]);
+    const GValue bottom = z - bh;
+    const SignCorner board[4] = {corner(0, 1, z), corner(1, 1, bottom), corner(2, -1, z), corner(3, -1, bottom)};
+    GameCode_CallScript(vls_Script_quad, self, other, board[0].x, board[0].y, board[0].z, board[1].x, board[1].y,
+                        board[1].z, board[2].x, board[2].y, board[2].z, board[3].x, board[3].y, board[3].z);
     GameCode_CallScript(vls_Script_line, self, other, x + dx, y + dy, z, x - dx, y - dy, z, 3);
     SetColour(self, other, 0xFFFFFF);
     const GValue rotation = On(Get(self, VAR_camera), VAR_rotation);
@@ -89,24 +114,25 @@
     if (!GameCode_Less(Ldx(1, angle + rotation), GValue(0))) return result;
     // The written side faces the camera: the writing, 85 % as wide, 2 in from
     // the top and bottom edges and 2 in front of the board.
-    const GValue nx = Ldx(1, angle + GValue(90));
-    const GValue ny = Ldy(1, angle + GValue(90));
+    const GValue frontX = GValue(2) * Ldx(1, angle + GValue(90));
+    const GValue frontY = GValue(2) * Ldy(1, angle + GValue(90));
     dx = dx * GValue(0.85);
     dy = dy * GValue(0.85);
-    SetX(self, X(self) + GValue(2) * nx);
-    SetY(self, Y(self) + GValue(2) * ny);
+    SignShift(self, frontX, frontY);
     x = X(self);
     y = Y(self);
     const GValue inset(2);
     // These corners run round the edge, unlike the quad's order. At height 55 with board height
     // 30, the top lies at 53 and the bottom at 27 before the random shifts.
-    GameCode_CallScript(vls_Script_sprite_perspective, self, other, int(SPR_spr_bord_tekst), 0, x - dx * k[0],
-                        y - dy * k[0], z - inset + h[0], x + dx * k[1], y + dy * k[1], z - inset + h[1], x + dx * k[2],
-                        y + dy * k[2], z - bh + inset + h[2], x - dx * k[3], y - dy * k[3], z - bh + inset + h[3]);
+    const GValue upper = z - inset, lower = bottom + inset;
+    const SignCorner writing[4] = {corner(0, -1, upper), corner(1, 1, upper), corner(2, 1, lower),
+                                   corner(3, -1, lower)};
+    GameCode_CallScript(vls_Script_sprite_perspective, self, other, int(SPR_spr_bord_tekst), 0, writing[0].x,
+                        writing[0].y, writing[0].z, writing[1].x, writing[1].y, writing[1].z, writing[2].x,
+                        writing[2].y, writing[2].z, writing[3].x, writing[3].y, writing[3].z);
     // Takes back the shift toward the front, so the floating text and the next distance test use
     // the board's own position.
-    SetX(self, X(self) - GValue(2) * nx);
-    SetY(self, Y(self) - GValue(2) * ny);
+    SignShift(self, -frontX, -frontY);
     return result;
 }
 
